The request handler fuzz target splits an input into requests differently from how the request server reads them off a connection. A request with the prefix "0000" is not cut off, so it swallows the requests behind it. A complete request with a body longer than the server keeps reaches the handler at full length. An input also stops after eight calls, although a TWP screen keeps twelve calls of history, so eight single calls cannot fill it. Such requests should be split and shortened as the server does, and one input should be able to outrun the history. Otherwise we miss real sequences and chase impossible ones.

The loop in LLVMFuzzerTestOneInput turns one input into a series of requests. It reads the announced body length with PrefixLength and cuts the record there when `body > 0` and the body is shorter than the bytes that follow the prefix. In any other case the record is everything that remains. The comment above the function says that a record whose 4-digit prefix fits is cut and handled as one connection's request. That holds for ordinary bodies, but not at either end of the range.

The low end is the empty body. The prefix "0000" always fits, yet `body > 0` excludes it, so the whole rest of the input becomes one record. Take the nine bytes "00000001x", which are an empty request followed by a one-byte request. Today `body` is 0, `length` stays 9, and HandleRequest runs once on all nine bytes. With the new code the first call gets the four bytes "0000" and the second gets the five bytes "0001x". RecvFrame documents its result as 4 plus the body length and rejects a negative prefix only, so an empty request should reach the handler as four characters.

The high end is a body longer than kMaxBodyBytes, which is 2047. RecvFrame cuts such a body, so the server never hands the handler more than 2051 characters. The loop has no such limit. For "3000" followed by 3000 bytes and then another request, the present lines pass 3004 bytes and continue behind them. The new code passes 2051 bytes and still moves on by 3004, so the next request starts where it should. The handler then also sees a prefix that announces more than it received, which is what the server produces for such a request.

These two numbers are why a single length is no longer enough: what the handler gets and what the input gives up can differ. I return both from one small function, CutRecord, as Length and Taken. Shortening `length` inside the loop and leaving `pos += length` alone would be less code, but the 953 bytes cut from that example would then be read as the start of the next request.

The third problem is kMaxCalls. It is 8, and the comment says that TWP row history builds up over calls. The device tables keep kTwpRows rows, 24 of them, as twelve calls with a Chinese and an English row each. Eight calls that each show one ticket on a screen therefore never fill its history, let alone push the oldest rows out, and that is where I would expect row handling to go wrong. I derive the limit from kTwpRows, as half of it plus four, which gives 16. If the history grows later, the limit follows.

An input with 20 small complete requests shows the effect. At present seven are cut off and the eighth call receives the remaining thirteen as one record. Afterwards fifteen are cut off and the sixteenth call receives the last five. The cost is up to twice as many handler calls for such an input, which seems acceptable because the wait passed to HandleRequest is zero. Saved inputs with many requests will take a different path than before, and that is the intention.

The obvious repair for the empty body is to write `body >= 0`, but that goes too far. PrefixLength follows atoi rules, so it also gives 0 for text such as "abcd". Every input with a garbage prefix would then be chopped into four-byte pieces, and the handler would hardly meet a bad prefix with a long body behind it. The target deliberately passes such records on as they are. So I accept a length of 0 only when the four characters are exactly "0000", and "abcd0001x" stays one record of nine bytes.

Several cases keep their present result. A prefix that announces more than is there, such as "0003ab", is still passed on whole with its six bytes. A negative prefix also leaves the record whole, and so does an input of four bytes or fewer, including an empty one, which still gets its one call. When a body of at most 2047 bytes ends exactly at the end of the input, the old comparison kept the whole remainder and the new one takes the same number of bytes.

I do not limit the leftover record to 2051 bytes. HandleRequest promises to work for whatever length it is given, and the leftover record is documented as taken with prefix and length as they are. Shortening it would remove inputs that the target covers today without making the split any more correct. The comment above the function has to state both rules: the server's limit for complete requests, and no limit for the remainder.

A mistake in the split is silent, because the fuzzer simply explores the wrong thing and reports no failure. So I want the boundaries pinned by the target itself. LLVMFuzzerInitialize can run a handful of fixed inputs through CutRecord before anything else and stop through FUZZ_CHECK when one is cut in the wrong place. The useful ones are the empty body with and without a successor, a complete and an incomplete body, a garbage and a negative prefix, and bodies of 2047 and 2048 bytes. The last one must give 2051 bytes to the handler and use up 2052.

The checks on the result, the reply and the terminated rows stay as they are and run after each of the additional calls too. The local kPrefixChars goes away in favour of kLengthPrefixDigits, and the upper limit comes from kRecordBytes, which counts one extra byte for the terminating zero. That way the target takes its framing numbers from the protocol header and has no copy of its own that could drift. The one new include is `<algorithm>`, for std::min.

@@ -3,6 +3,7 @@
 // small configuration that reaches every display style, a bad group, an unsupported style, a
 // template that overflows and TWP fan-outs; LogLevel 2 so every log path runs. The wait for
 // answers is zero, so a request that queues a packet times out at once.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-constexpr int kMaxCalls = 8;
-constexpr int kPrefixChars = 4;
+// Requests taken from one input: more than the calls a TWP screen keeps (two rows each), so
+// that one input can fill the row history and push its oldest rows out.
+constexpr int kMaxCalls = kTwpRows / 2 + 4;
 
 const char kConfig[] =
     "[Log]\r\nLogLevel=2\r\nLogSavedDays=7\r\n"
@@ -52,9 +54,53 @@
 TwpConfig saved_twp[kTwpCount];
 LineScreenConfig saved_line[kLineScreenCount];
 
+// One request of an input: the bytes the handler gets, and the bytes of the input it uses up
+// (more than that when the body is longer than a record holds).
+struct InputRecord {
+  size_t Length;
+  size_t Taken;
+};
+
+// Cuts the first request off the input as RecvFrame takes one off a connection: an empty body
+// gives the prefix alone, a body over kMaxBodyBytes is shortened to that. All `size` bytes as
+// they are when the prefix is no length or announces more than is there.
+InputRecord CutRecord(const uint8_t* data, size_t size) {
+  const InputRecord whole = {size, size};
+  if (size <= kLengthPrefixDigits) return whole;
+  const char* message = reinterpret_cast<const char*>(data);
+  const int body = PrefixLength(message);
+  // PrefixLength gives 0 for text that is no number, too; only "0000" announces an empty body.
+  const bool empty_body = std::memcmp(message, "0000", kLengthPrefixDigits) == 0;
+  if (body < 0 || (body == 0 && !empty_body)) return whole;
+  const size_t taken = kLengthPrefixDigits + static_cast<size_t>(body);
+  if (taken > size) return whole;
+  return {std::min<size_t>(taken, kRecordBytes - 1), taken};
+}
+
+// Fixed inputs with the place of their first cut: a wrong cut would fail no input, only make
+// the fuzzer explore requests the server never sees.
+void CheckCutting() {
+  const auto cut_is = [](const std::string& input, size_t length, size_t taken) {
+    const InputRecord cut =
+        CutRecord(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return cut.Length == length && cut.Taken == taken;
+  };
+  FUZZ_CHECK(cut_is("", 0, 0));
+  FUZZ_CHECK(cut_is("0000", 4, 4));
+  FUZZ_CHECK(cut_is("00000001x", 4, 4));
+  FUZZ_CHECK(cut_is("0003abc0000", 7, 7));
+  FUZZ_CHECK(cut_is("0003ab", 6, 6));
+  FUZZ_CHECK(cut_is("abcd0001x", 9, 9));
+  FUZZ_CHECK(cut_is("-001abc", 7, 7));
+  const std::string longest(kMaxBodyBytes, 'x');
+  FUZZ_CHECK(cut_is("2047" + longest + "0000", 2051, 2051));
+  FUZZ_CHECK(cut_is("2048" + longest + "x0000", 2051, 2052));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckCutting();
   fuzz_support::ResetTablesForFuzzing();
   fuzz_support::WriteFile(fuzz_support::Folder() + kConfigFileName, kConfig, sizeof kConfig - 1);
   InitializeData();
@@ -66,9 +112,11 @@
 }
 
 // The input is one request record, or several one after the other: a record whose 4-digit
-// prefix fits the bytes that follow is cut there and handled as one connection's request, and
-// the handling goes on with the rest (so TWP row history builds up over calls); the last
-// record is whatever remains, prefix and length as they are.
+// prefix fits the bytes that follow is cut there and handled as one connection's request (an
+// empty body too, and a body longer than the server keeps is shortened as it does), and the
+// handling goes on with the rest (so TWP row history builds up over calls); the last record is
+// whatever remains when no such prefix follows or kMaxCalls is reached, prefix and length as
+// they are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return -1;
   std::memcpy(DeviceTables.Twp, saved_twp, sizeof saved_twp);
@@ -76,15 +124,13 @@
 
   size_t pos = 0;
   for (int calls = 0; calls < kMaxCalls && (pos < size || calls == 0); ++calls) {
-    size_t length = size - pos;
-    if (calls + 1 < kMaxCalls && length > kPrefixChars) {
-      const int body = PrefixLength(reinterpret_cast<const char*>(data + pos));
-      if (body > 0 && static_cast<size_t>(body) < length - kPrefixChars) length = kPrefixChars + body;
-    }
-    auto record = fuzz_support::ExactCopy(data + pos, length);
-    pos += length;
-    const int result =
-        HandleRequest(reinterpret_cast<const char*>(record.get()), static_cast<int>(length), 0);
+    const size_t left = size - pos;
+    const InputRecord cut =
+        calls + 1 < kMaxCalls ? CutRecord(data + pos, left) : InputRecord{left, left};
+    auto record = fuzz_support::ExactCopy(data + pos, cut.Length);
+    pos += cut.Taken;
+    const int result = HandleRequest(reinterpret_cast<const char*>(record.get()),
+                                     static_cast<int>(cut.Length), 0);
     FUZZ_CHECK(result == 0 || result == -1);
 
     char reply[14];
